The error screen tests check how the screen can be left only for a bad script in the story game. A stage that breaks while it is being played is drawn once and then forgotten, for the story and the time attack alike. No test lets the screen stand for a while either, so a screen that closed by itself or brought the stage back after a few frames would go unnoticed. In both tests, please cover that the screen and its message stay while nothing is pressed, that SHOT does not leave it, and that START asks exactly once for the title.

The first test already knows how the error screen is left. It runs one frame with SHOT held and expects no request, then one frame with START held and expects exactly one RequestReturnTo for SceneTitle. The second test stops much earlier: for each scene it draws once, compares the number of draws with kErrorScreenDraws, checks that the first vertex lies at x = -1, and moves on. It never looks at play.manager->requests. A player stuck on a dead error screen in the middle of a stage is just as badly off as one whose script never loaded, so the second route needs the same checks.

The other gap is time. In the first test the SHOT frame comes directly after the draw, so the screen is never left alone. Suppose a scene returned to the title by itself after 30 frames in its error state. Under the present lines the first test sees an empty request list after the SHOT frame and one request after START, and passes. The second test runs no further frame at all after its draw, so it passes too. With 60 idle frames before the keys, the request list holds an entry when it should be empty, and both tests fail at that point.

I put the whole sequence into one helper, expectScreenWaitsForStart, which takes the Playground and a GameScene reference. Copying the key checks into the loop would also work, but the two copies could then drift apart, and the wait would have to be written twice. GameScene is the right parameter type because the cases of the second test are already held as std::unique_ptr<GameScene>, and state, errorText and draw() are public there. A plain function is enough; a test fixture class would add structure that two callers do not need.

During the wait the helper pins down four things: the state is still kError, the message is unchanged, no request has been made, and a fresh draw still starts with the side frame and stays within kErrorScreenDraws. The draw is repeated after the wait because the comment on that constant counts the fade among the draws, and a fade is the part most likely to change over time. I keep the upper bound and do not demand an exact count, since a fade that has finished may well draw nothing. The record is cleared just before this draw as well, as the header comment explains for the existing ones.

SHOT and START stay in separate frames, and the comment that explains this moves into the helper with them. The order matters: SHOT has to come first, because after START the list is no longer empty. The check on TemporaryRecordData stays in the first test, since it concerns what the story game keeps and not how the screen waits.

The second test shares one Playground between its two cases, which now needs care. The story case ends with one request in the manager. Without a reset, the time attack case would find that request during its idle check and fail, although its own scene did nothing wrong. So the loop clears the requests before it builds each scene. I do not clear them inside the helper, because that would hide a request made by the very frame that caused the error, and the first test notices such a request today.

The helper's messages do not contain the case name, whereas the existing checks in the loop append c.name. A SCOPED_TRACE with c.name at the top of the loop makes a failure inside the helper say whether it was the story or the time attack. The ASSERT checks in the helper only return from the helper, which is acceptable because they still mark the test as failed.

One expectation goes beyond what the first test proves: that the time attack answers START in the same way as the story game. Its stage is chosen on the title, so the title is the natural place to return to, and the handling is probably the same, but running the test has to confirm it. The header comment should also mention the wait, because it describes the judgement as resting on draws alone.

@@ -2,7 +2,8 @@
  * Drives a scene into its error state by two routes, a script that cannot be loaded and a bad word
  * met while the stage runs. The error screen is then judged by its draws: the first must be the
  * side frame, and the total must leave no room for the stage. The record is cleared just before
- * draw(), so earlier draws do not count.
+ * draw(), so earlier draws do not count. After that the screen must stay as it is until START, which
+ * asks the manager once for the title.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 // The error screen draws the two panels, the fade twice and its three lines; anything more is the
 // stage's background, objects or display.
 constexpr size_t kErrorScreenDraws = 2 + 2 + 3;
+
+// How long the error screen is left alone before a key is pressed: one second.
+constexpr int kIdleFrames = 60;
+
+// Takes a scene in its error state and a manager without requests. Idle frames and SHOT must change
+// nothing; START must ask for the title.
+void expectScreenWaitsForStart(Playground& play, GameScene& scene) {
+    const std::string message = scene.errorText;
+    play.frames(scene, kIdleFrames);
+    EXPECT_EQ(scene.state, GameScene::kError);
+    EXPECT_EQ(scene.errorText, message);
+    EXPECT_TRUE(play.manager->requests.empty()) << "no key was pressed";
+    play.gpu().clearRecord();
+    scene.draw();
+    const std::vector<Gpu::Draw>& draws = play.gpu().draws;
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].vertex<ScreenVertex>(0).x, -1.0f) << "still the side frame first";
+    EXPECT_LE(draws.size(), kErrorScreenDraws) << "still no stage";
+
+    // frame() releases the keys of the previous call, so SHOT and START are tested one at a time:
+    // the first must leave no request, the second exactly one.
+    play.frame(scene, {playtest::kShotKey});
+    EXPECT_TRUE(play.manager->requests.empty()) << "SHOT does not leave";
+    play.frame(scene, {playtest::kStartKey});
+    ASSERT_EQ(play.manager->requests.size(), 1u);
+    EXPECT_EQ(play.manager->requests[0], (SpyManager::Request{RequestReturnTo, SceneTitle}));
+}
 } // namespace
 
 TEST(ErrorScreenTest, ABadStageScriptShowsTheErrorScreenUntilStart) {
@@ -43,13 +71,7 @@
     EXPECT_EQ(draws[0].vertex<ScreenVertex>(0).x, -1.0f) << "the side frame first";
     EXPECT_LE(draws.size(), kErrorScreenDraws);
 
-    // frame() releases the keys of the previous call, so SHOT and START are tested one at a time:
-    // the first must leave no request, the second exactly one.
-    play.frame(scene, {playtest::kShotKey});
-    EXPECT_TRUE(play.manager->requests.empty());
-    play.frame(scene, {playtest::kStartKey});
-    ASSERT_EQ(play.manager->requests.size(), 1u);
-    EXPECT_EQ(play.manager->requests[0], (SpyManager::Request{RequestReturnTo, SceneTitle}));
+    expectScreenWaitsForStart(play, scene);
     EXPECT_TRUE(singleton<TemporaryRecordData>::exists()) << "the records stay";
 }
 
@@ -63,6 +85,9 @@
         {"time attack", [] { return std::unique_ptr<GameScene>(new TimeAttackScene); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one manager, and each ends with the request that START made.
+        play.manager->requests.clear();
         std::unique_ptr<GameScene> scene = c.make();
         play.frame(*scene);
         play.frames(*scene, 10);
@@ -80,5 +105,6 @@
         scene->draw();
         EXPECT_LE(play.gpu().draws.size(), kErrorScreenDraws) << c.name << ": no background, objects or display";
         EXPECT_EQ(play.gpu().draws.front().vertex<ScreenVertex>(0).x, -1.0f) << c.name;
+        expectScreenWaitsForStart(play, *scene);
     }
 }
